The download fuzz target only ever unpacks one block per input, while a real download unpacks many blocks into one folder with a shared record of split files. Parts of one file that arrive in different blocks, or contradict each other across blocks, are therefore not exercised. Let an input that shares the record ask, through a so far unused bit of its first byte, to be treated as several blocks. When split files are found damaged, fetch again just the blocks that brought their parts. Inputs that do not set that bit must still be parsed as one block, and the existing checks must stay.

The target writes everything after the first byte of an input to one file, `block.dat`, and makes one `Fetch` of it. If bits 4 and 8 are set and the record finds damaged split files, it makes a second `Fetch` of the same file. So a `DownloadFileRegistry`, which exists so that the parsers of one download can share what they wrote, only ever sees one block.

That leaves the most interesting part of the record without fuzzing. Blocks are unpacked in any order, so the part at offset 0 can come after later parts of the same file, and a part from one block can meet bytes that another block already wrote. Within one block the items can be out of order too, but the parser holds that block's files together, so this probably takes a different path from a file that waits in its temporary between two parsers.

There is a second gap in the same lines. `Fetch` sets `AltOutput` and `SplitFileParts` but no `BlockId`. `BlockId` is what the record keeps with each split part, so that the blocks of a damaged file can be fetched again. With the id left empty, the target cannot choose which blocks to fetch, and with one block it never had to. Once there are several, fetching all of them again would not be what a download does.

The first question is how one input can hold several blocks. A length field in front of each block is the obvious format, but it suits a fuzzer badly: inserting one byte in the first block shifts every boundary behind it. The layouts already have a natural boundary, because each ends with a marker, and `DownloadParser` publishes both as `kEndMarker` and `kStudyEndMarker`. If I cut after each marker, real blocks put one behind the other are a valid input as they stand, and a mutation inside one block leaves the others intact.

The marker has to follow bit 1, the layout bit. The study marker is 16 characters long, and those are also the first 16 characters of the 32-character standard marker. If I searched for the study marker in standard blocks, each cut would fall in the middle of the last head. So I pick the marker with the same condition that chooses between `ParseStudy` and `Parse`.

Bit 16 of the first byte asks for the division, and it counts only together with bit 4. Parsers that do not share the record are not parsers of one download, so several of them writing into one folder would test a situation the program does not produce. Without both bits, `WriteBlocks` gets a limit of 1, does not look for the marker, and writes all the bytes as a single block.

The number of blocks needs a bound, because an input made of nothing but markers would otherwise start a parser for every 16 or 32 bytes. Four is enough for parts to arrive before, between and after each other. The last block allowed takes whatever is left, further markers included, so no byte of the input is dropped. The loop also runs once when there are no bytes at all, so an input of size 1 still produces one empty block and one parse.

Take an input of 501 bytes whose first byte is 28, which is 4 + 8 + 16, followed by a standard block of 300 bytes that ends in its marker and another of 200 bytes. Today `block.dat` holds all 500 bytes and one parser reads them. `Parse` finishes at the end marker, so the 200 bytes behind it have no effect. With the change, `block-1.dat` holds 300 bytes and `block-2.dat` holds 200, with the ids "1" and "2", and two parsers unpack them in that order into the same `out` folder with the same record.

Suppose in that example a split file is found damaged and only block 2 brought parts of it. `broughtBy` is then the set holding "2", so the rebuild makes one more `Fetch`, of block 2, and three in total. If both blocks brought bytes of the same range, the record should name both, and both are fetched again. If the first byte is 12 instead, bit 16 is clear: one file of 500 bytes is written and one parser reads it, as today, only under the name `block-1.dat` and with an id.

A marker can also occur inside an item's data. The cut then ends a block in the middle of that item, and the next block begins with the rest of its data. That is an acceptable input for this target: it is a truncated block followed by one with an unreadable head, and the `Fetch` constructor still demands an error text from each parse that fails.

I keep the blocks strictly one after another, although a download unpacks several at once. Threads would make a crash depend on scheduling, and an input that does not reproduce is of little use here. The fuzzer can still reach any order of arrival, because it can place the blocks in any order within the input.

The check of the run folder has to change with this, because it accepts only the names `block.dat` and `out`. I compare each entry with the paths of the blocks actually written and with `output`. Accepting any name that starts with "block-" would be simpler but looser: a file named `block-9.dat` that escaped the output folder would pass. The exact comparison keeps the check as strict as it is now. Putting the inputs in a folder of their own would hide anything written into that folder, so they stay directly in the run folder.

For saved inputs, the meaning of bits 1, 2, 4 and 8 does not move. Bit 16 has no effect today, so only an input that happens to have bits 4 and 16 set, and that has bytes behind a marker, is now unpacked as more than one block. That is exactly the case I want covered. A damaged file whose record names no block id leads to no second fetch, which matches what a download can do with it.

I add no new abort condition. The contents of a second or third block are arbitrary, so nothing stronger than the present rules follows for them: no crash, an error text for each failure, nothing outside the folder and no temporary left. What a seed should pin down is a file whose offset 0 part is in the second block, one whose parts overlap across two blocks with bit 8 set, and the same bytes with bit 16 clear to confirm that they remain one block.

@@ -1,10 +1,13 @@
-// libFuzzer target for the download block parser: every input is one block file. The first byte
-// chooses the layout, the naming switch, whether the parser shares the download's record of split
-// files, as every real download's parsers do (its parts then wait in temporary files until the
-// download places them), and whether the block is then fetched again when the download finds split
-// files damaged, as it fetches their blocks again (the same bytes, no damage on the way): those
-// files are rebuilt from the second fetch alone. The rest is the block. Whatever the block
-// says, the parse must end without a crash, nothing may appear outside the output folder, and once
+// libFuzzer target for the download block parser: every input is one block file, or the several
+// blocks of one download. The bits of the first byte choose the layout (1), the naming switch (2),
+// whether the parsers share the download's record of split files, as every real download's parsers
+// do (4; the parts then wait in temporary files until the download places them), and with that
+// record two things more: whether the blocks that brought parts of the split files found damaged
+// are fetched again, as the download does (8; the same bytes, no damage on the way), those files
+// being rebuilt from the second fetches alone; and whether the rest of the input is several blocks
+// one behind the other, each up to its end marker (16), unpacked in turn into the same folder.
+// Otherwise the rest is one block. Whatever the blocks
+// say, every parse must end without a crash, nothing may appear outside the output folder, and once
 // the download places its files (or gives up) no temporary file stays behind: none that the ledger
 // of temporaries records under the name it has (a file the server names as a temporary would be
 // named is no temporary).
@@ -14,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -61,15 +66,45 @@
     return false;
 }
 
-// One fetch of the block: a parser of its own, sharing the download's record of split files.
+// One block of the download: the id its parts are recorded with, and the file that holds it.
+struct Block {
+    std::string id;
+    fs::path file;
+};
+
+// Most blocks one input is divided into: enough for a part to arrive before, between and after
+// others of its file, while an input full of markers does not start a parser for each.
+constexpr size_t kMostBlocks = 4;
+
+// Writes the bytes into the folder as blocks, `most` of them at the most, each ending behind the
+// next marker. What follows the last marker is a block too (one without its end), and the last
+// block allowed takes all that is left. Without any bytes there is one empty block.
+std::vector<Block> WriteBlocks(std::string_view rest, const std::string_view marker, const size_t most,
+                               const fs::path& folder) {
+    std::vector<Block> blocks;
+    while (blocks.empty() || !rest.empty()) {
+        const size_t found =
+            blocks.size() + 1 < most ? rest.find(marker) : std::string_view::npos;
+        const std::string_view content =
+            found == std::string_view::npos ? rest : rest.substr(0, found + marker.size());
+        const std::string id = std::to_string(blocks.size() + 1);
+        blocks.push_back({id, folder / ("block-" + id + ".dat")});
+        std::ofstream file(blocks.back().file, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        rest.remove_prefix(content.size());
+    }
+    return blocks;
+}
+
+// One fetch of a block: a parser of its own, sharing the download's record of split files.
 struct Fetch {
     DownloadParser parser;
 
-    Fetch(const uint8_t layout, const std::shared_ptr<DownloadFileRegistry>& record, const fs::path& input,
+    Fetch(const uint8_t layout, const std::shared_ptr<DownloadFileRegistry>& record, const Block& block,
           const fs::path& output)
-        : parser({.AltOutput = (layout & 2) != 0 ? 1 : 0, .SplitFileParts = record}) {
-        const bool ok = (layout & 1) != 0 ? parser.ParseStudy(input.string(), output.string())
-                                          : parser.Parse(input.string(), output.string());
+        : parser({.AltOutput = (layout & 2) != 0 ? 1 : 0, .SplitFileParts = record, .BlockId = block.id}) {
+        const bool ok = (layout & 1) != 0 ? parser.ParseStudy(block.file.string(), output.string())
+                                          : parser.Parse(block.file.string(), output.string());
         if (!ok && parser.GetParseError().empty()) {
             std::fprintf(stderr, "parse failed without an error text\n");
             std::abort();
@@ -86,27 +121,35 @@
     // Each run gets its own sub-folder, so a name that climbs one level out of "out" still lands
     // inside the run folder, where the check below sees it.
     const fs::path run = Sandbox() / "run";
-    const fs::path input = run / "block.dat";
     const fs::path output = run / "out";
     std::error_code ignored;
     fs::remove_all(run, ignored);
     fs::create_directories(output);
-    {
-        std::ofstream file(input, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    // Several blocks go into one folder only as those of one download, whose parsers share its record.
+    const bool several = (data[0] & 4) != 0 && (data[0] & 16) != 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<Block> blocks = WriteBlocks(
+        bytes, (data[0] & 1) != 0 ? DownloadParser::kStudyEndMarker : DownloadParser::kEndMarker,
+        several ? kMostBlocks : 1, run);
 
     const std::shared_ptr<DownloadFileRegistry> record =
         (data[0] & 4) != 0 ? std::make_shared<DownloadFileRegistry>() : nullptr;
     std::vector<std::unique_ptr<Fetch>> fetches;
-    fetches.push_back(std::make_unique<Fetch>(data[0], record, input, output));
+    for (const Block& block : blocks)
+        fetches.push_back(std::make_unique<Fetch>(data[0], record, block, output));
     if (record != nullptr && (data[0] & 8) != 0) {
         std::vector<std::string> damaged;
-        for (const auto& file : record->FindDamaged())
+        std::set<std::string> broughtBy; // the ids of the blocks with parts of the damaged files
+        for (const auto& file : record->FindDamaged()) {
             damaged.push_back(file.path);
+            broughtBy.insert(file.blocks.begin(), file.blocks.end());
+        }
         if (!damaged.empty()) {
             record->StartRebuild(damaged);
-            fetches.push_back(std::make_unique<Fetch>(data[0], record, input, output));
+            for (const Block& block : blocks) {
+                if (broughtBy.contains(block.id))
+                    fetches.push_back(std::make_unique<Fetch>(data[0], record, block, output));
+            }
             record->EndRebuild();
         }
     }
@@ -139,8 +182,10 @@
         }
     }
     for (const auto& entry : fs::directory_iterator(run)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "block.dat" && name != "out") {
+        const bool isBlock = std::any_of(blocks.begin(), blocks.end(), [&entry](const Block& block) {
+            return block.file == entry.path();
+        });
+        if (!isBlock && entry.path() != output) {
             std::fprintf(stderr, "written outside the output folder: %s\n", entry.path().c_str());
             std::abort();
         }
